The encoded-word check on a composed message can pass without proving anything. It accepts a word that has no closing marker, and it also passes when the message holds no encoded word. The check for very long sender names only looks for an opening marker. Both tests should fail on a missing, unterminated, broken or over-long encoded word, so that a header mail readers cannot decode is noticed.

The loop in the seven-bit test walks over every "=?UTF-8?B?" and computes the word's length as the position of the next "?=", minus the start, plus 2. It never asks whether "?=" was found. `indexOf` returns -1 when there is no match, so the computed length becomes negative and is always within 75. The loop also has no body to run when no opening marker exists, so a message without any encoded word satisfies it as well.

Take a word that starts at offset 6 and is never closed. The present expression gives -1 - 6 + 2, which is -5, and the check passes. With the new lines the missing end is detected, the count comes back as -1, and the requirement of at least 5 words fails. For a message with no opening marker, the present loop does nothing and the test goes on, while the new count is 0 and fails the same requirement. A closed word of exactly 75 characters is accepted before and after, because the limit itself does not move.

I put the scan into a static helper, `encodedWordCount`, because the long-name test needs the same knowledge. That test compares only whether the From field contains the opening marker, so a truncated or over-long word would satisfy it. Adding an `end >= 0` check inside the existing loop would close one hole, but it would leave the empty case open and the second test as weak as it is. The helper also rejects a word that contains a blank or a line feed. This matters when a short word lacks its end and the search runs on to the "?=" of the following word: the sum may still be within 75, but the fold between the two words gives it away.

The minimum of 5 comes from arithmetic, not from observed output. Of the 75 characters, 10 go to the opening marker and 2 to the closing one, which leaves 63. Base64 comes in groups of four, so 60 of those are usable and carry 45 bytes. The 200-byte sender name therefore needs at least 5 words. The subject should add more, but I would still have to check that it uses the same opening marker, so I base the number on the name alone. In the long-name test I ask only for a count above 0 when encoding is expected, since both -1 and 0 have to fail there. The existing comparison with `encoded` stays, because it also covers the rows where no encoding may appear.

Nothing in the mail layer has to change. `composeMime` is documented as encoding non-ASCII names and subjects by RFC 2047, and these tests should now hold it to complete words. The failing long-name row prints the From field, so a broken word can be seen directly in the test output.

@@ -36,6 +36,27 @@
         m.subject = QStringLiteral("Contato");
         m.bodyLines = {QStringLiteral("hello")};
         return m;
+    }
+
+    // Counts the RFC 2047 encoded words in the text. Returns -1 if one of them has no end, is longer
+    // than 75 characters or is broken by a blank or a line break, so a caller that asks for a
+    // minimum count refuses malformed words too.
+    static qsizetype encodedWordCount(const QByteArray& text)
+    {
+        const QByteArray opening("=?UTF-8?B?");
+        qsizetype count = 0;
+        qsizetype at = text.indexOf(opening);
+        while (at >= 0) {
+            const qsizetype end = text.indexOf("?=", at + opening.size());
+            if (end < 0 || end + 2 - at > 75)
+                return -1;
+            const QByteArray word = text.mid(at, end + 2 - at);
+            if (word.contains(' ') || word.contains('\n'))
+                return -1;
+            ++count;
+            at = text.indexOf(opening, end + 2);
+        }
+        return count;
     }
 
 private slots:
@@ -232,9 +253,10 @@
             // The CR is not counted: 78 is the length without the line end.
             QVERIFY2(line.size() - 1 <= 78, line.constData());
         }
-        // Each RFC 2047 encoded word stays within 75 characters.
-        for (qsizetype at = mime.indexOf("=?UTF-8?B?"); at >= 0; at = mime.indexOf("=?UTF-8?B?", at + 1))
-            QVERIFY(mime.indexOf("?=", at + 10) - at + 2 <= 75);
+        // Each RFC 2047 encoded word is complete and stays within 75 characters. Such a word has
+        // room for 60 base64 characters, that is 45 bytes, so the sender's name alone, 200 bytes in
+        // UTF-8, needs at least 5 of them.
+        QVERIFY(encodedWordCount(mime) >= 5);
     }
 
     void dateAndHeadersArePresent()
@@ -338,6 +360,8 @@
                 QVERIFY2(line.startsWith(' ') && line.trimmed().size() > 0, line.constData());
         }
         QCOMPARE(from.contains("=?UTF-8?B?"), encoded);
+        if (encoded) // the opening alone is not enough: the words have to be complete
+            QVERIFY2(encodedWordCount(from) > 0, from.constData());
         if (!encoded) {
             // Unfolded (line breaks taken out), the field is the name as typed.
             QByteArray unfolded = from;
